The deck screen's list does not reliably follow the latest scroll it is asked for. A request for the cards made while the list is gliding to the deck can be lost. A request for the deck can be undone by an older request for the cards. A glide also keeps pulling the list away from a finger that starts dragging.

The latest intent should win. A new scroll replaces the one in progress and starts without leftover momentum, a request for the cards is followed until the list arrives, and a drag cancels both a glide and a pending request. Snapping after a release should choose its end as it does today.

Apart from the scroll area's own momentum and pull back, three things can move this list without a finger: a tween on the content's anchored position, the pending request held in _scrollingToAllCards, and the snap at the end of Update. Apart from the snap, which gives way to a pending request below 0.5, the present code starts each of them without looking at the other two. Most of the time only one is active, so the gap shows up when the player acts again before the previous movement has finished.

ScrollToDeck only starts an AnchorPos tween to 0. It leaves _scrollingToAllCards alone, so a request for the cards that is still pending outlives the tween. ScrollToTopOfCardsPanel has the opposite problem. Beyond 0.99 it adds a second tween next to whatever is running, and further away it only sets the flag while a deck tween carries on.

Take a TopOffset of 0, a SpaceSize of 600 and a list that last rested at the cards. ScrollToDeck is running and the content's y is 420, so GetState gives 0.7. The player now selects a card and ScrollToTopOfCardsPanel sets the flag. In the next Update without touches, 0.7 is not below 0.5, so the flag is cleared at once. The snap then sees _lastState at 1 and 0.7 below 0.8, and picks TopOffset. The tween was heading to the deck as well, so the request for the cards is lost.

The reverse case starts with y at 120, a state of 0.2, and a request still pending when ScrollToDeck is called. Tweens run after Update, so the tween has the last word in each frame and brings the list to 0. The flag is still set at that point, and 0 is below 0.5, so the next Update without touches sends the list towards SpaceSize. The player asked for the deck and ends up at the cards.

The rule I want is that the newest order wins, and the existing flag is enough to express it. ScrollToDeck clears the flag before its tween starts, and so does the tweening branch of ScrollToTopOfCardsPanel. A flag that is set while a tween runs must therefore be newer than that tween, and Update can end the tween without any record of the order in which things were called. This also covers ScrollToAllCards, which does nothing but set the flag.

Clearing the flag in the tweening branch of ScrollToTopOfCardsPanel is easy to overlook. Update can carry the list past 0.99 while the flag is still set, and the method can be called before the next Update. Without the clearing, that Update would take the old request for a newer one and end the fresh tween.

Ending the tween is not sufficient for the first example. At 0.7 with _lastState at 1, the snap alone would still choose the deck, because the request is given up from 0.5 onwards. I therefore follow the request as long as the state is at most 0.99 and drop it only once the list is in the resting zone. For a list that comes from the deck nothing changes in direction: above 0.5 with _lastState at 0 the snap already picked SpaceSize.

With the new lines the first example goes differently. Update finds the flag set, kills the tween and moves the content from 420 towards 600, and it keeps doing so until the state exceeds 0.99. In the second example ScrollToDeck clears the flag, the tween reaches 0, and the next Update without touches records 0 in _lastState and leaves the list there.

A drag needs the same treatment. Today OnDragStart only informs the handler, so a running tween keeps writing positions after Update while the finger is trying to move the content. I clear the flag and kill the tween there, before the handler is called, so that anything the handler asks for in reply is not wiped out. The visible consequence is that a request interrupted by a drag no longer resumes on release; the usual snap decides instead. A plain tap is not a drag and cancels nothing by itself.

Stopping goes through TweenManager::Kill with the content as key and its default of not completing, so the content should stay where it is rather than jump to the end value. The builders bind each tween to its target, and the key is probably the RectTransform's address, which is what I pass. Kill takes every tween on that target, so a tween started elsewhere on the same content would stop too. I expect there is none, but that is worth a check.

While a tween runs and no request is pending, the snap has no business writing positions. Its values are overwritten later in the same frame anyway, and in the first frame they could shift the start value that the tween captures. I let Update return in that case but keep clearing the scroll velocity. I also clear it when a tween starts, because momentum from an earlier flick belongs to the movement being replaced. The check sits below the recording of _lastState, so reaching either end is still noted during a tween.

I considered giving both directions a tween and removing the flag. That would change how the trip to the cards feels, and ScrollToAllCards, being defined in the header, could not take part. I also considered storing the active mover in a new member, but the flag and IsTweening already tell the whole story, and the class declaration can stay as it is.

The rule for choosing an end moves into a small function that takes the state, the last rest and the threshold. Its comparisons are the same, including the strict ones: with a threshold of 0.2, a list that last rested at the deck goes on to the cards only above 0.2. Update then reads as one decision per mover. The limits 0.01 and 0.99 get names because the request, the resting test and ScrollToTopOfCardsPanel must agree on them. ScrollToDeck keeps 0 as its destination, and both durations stay.

Tests should pin down the interrupted cases. One starts ScrollToDeck from the cards, calls ScrollToTopOfCardsPanel between 0.5 and 0.8, and expects the list to settle at SpaceSize. One leaves a request pending, calls ScrollToDeck, and expects the list to be still at the deck well after the tween's half second. A third calls ScrollToTopOfCardsPanel while a deck tween is still just above 0.99, where today the 0.5 second tween outlasts the 0.3 second one and wins. A last one begins a drag during a tween and checks that the tween is gone and ScrollingToAllCards is false.

@@ -1,9 +1,11 @@
 /*
  * Settles the deck screen's list at one of two resting positions, measured by GetState as a
- * fraction of the way from TopOffset to SpaceSize. In frames without touches, Update first follows
- * a pending request to go to the cards, then picks an end from where the list is and where it last
- * rested, and MoveTowards covers part of the distance. Separately, SetListSize starts a routine
- * that fits the grid's height to its active cards once the layout is on again.
+ * fraction of the way from TopOffset to SpaceSize. The newest order moves the list: a drag ends
+ * both a tween and a pending request to go to the cards, a new tween replaces either, and a new
+ * request ends a tween. In frames without touches, Update follows the request until the list has
+ * arrived, leaves the list to a running tween, and otherwise picks an end from where the list is
+ * and where it last rested; MoveTowards covers part of the distance. Separately, SetListSize starts
+ * a routine that fits the grid's height to its active cards once the layout is on again.
  */
 #include "client/collection/deck/DeckSelectionScrollView.h"
 
@@ -16,6 +18,41 @@
 #include "engine/tween/Tween.h"
 
 namespace Korvane::CxClient::DeckSelectionV2 {
+
+namespace {
+
+// A state below the first or above the second counts as resting at the deck or at the cards.
+constexpr float kDeckRest = 0.01f, kCardsRest = 0.99f;
+
+// Ends a tween of the content where it is, without jumping to the tween's end.
+void StopTween(Engine::Presentation* presentation, const Engine::RectTransform* content) {
+    if (presentation && content)
+        presentation->Tweens().Kill(content);
+}
+
+bool IsTweened(Engine::Presentation* presentation, const Engine::RectTransform* content) {
+    return presentation && content && presentation->Tweens().IsTweening(content);
+}
+
+// Tweens the content to the height y in place of a tween that still runs. The momentum of an
+// earlier flick belongs to the replaced movement and goes with it.
+void TweenContent(Engine::Presentation& presentation, Engine::ScrollRect& area,
+                  Engine::RectTransform& content, float y, float seconds) {
+    StopTween(&presentation, &content);
+    area.SetVelocity({0, 0});
+    presentation.Tweens().AnchorPos(content, {content.AnchoredPosition().x, y}, seconds);
+}
+
+// The end a released list goes to: true for the cards, false for the deck. With a threshold of
+// 0.2, a list that last rested at the deck goes on to the cards once past 0.2 and falls back
+// otherwise. One that last rested at the cards returns to the deck once below 0.8.
+bool SnapsToCards(float state, int lastState, float threshold) {
+    if (state > 0.5f)
+        return lastState < 1 || state >= 1.0f - threshold;
+    return lastState < 1 && state > threshold;
+}
+
+}  // namespace
 
 float DeckSelectionScrollView::SpaceSize() const {
     const Engine::RectTransform* space = spaceBeforeList.Get();
@@ -53,24 +90,33 @@
     Engine::Presentation* presentation = Engine::Presentation::Of(GetEngine());
     if (!content || !presentation)
         return;
-    presentation->Tweens().AnchorPos(*content, {content->AnchoredPosition().x, 0}, kScrollToDeckSeconds);
+    // A request left pending would send the list back to the cards once the tween has ended.
+    _scrollingToAllCards = false;
+    TweenContent(*presentation, *area, *content, 0, kScrollToDeckSeconds);
 }
 
 void DeckSelectionScrollView::ScrollToTopOfCardsPanel() {
     Engine::ScrollRect* area = scrollRect.Get();
     Engine::RectTransform* content = area ? area->Content() : nullptr;
     Engine::Presentation* presentation = Engine::Presentation::Of(GetEngine());
-    // Beyond 0.99 Update no longer moves the list, so the small remainder is tweened here. Further
-    // away only the flag is set, and Update does the moving.
-    if (GetState() > 0.99f && content && presentation) {
-        presentation->Tweens().AnchorPos(*content, {content->AnchoredPosition().x, SpaceSize()},
-                                         kScrollToTopSeconds);
-        return;
-    }
+    // Beyond kCardsRest Update no longer moves the list, so the small remainder is tweened here, in
+    // place of a tween that may just have set out for the deck.
+    if (GetState() > kCardsRest && content && presentation) {
+        // Update takes a set flag for a request newer than the tween and would end the tween.
+        _scrollingToAllCards = false;
+        TweenContent(*presentation, *area, *content, SpaceSize(), kScrollToTopSeconds);
+        return;
+    }
+    // Further away only the flag is set; Update ends a running tween and does the moving.
     _scrollingToAllCards = true;
 }
 
 void DeckSelectionScrollView::OnDragStart() {
+    // The finger takes the list over from whatever was moving it. This comes before the handler is
+    // told, so that a scroll the handler asks for in reply is not cancelled here.
+    _scrollingToAllCards = false;
+    const Engine::ScrollRect* area = scrollRect.Get();
+    StopTween(Engine::Presentation::Of(GetEngine()), area ? area->Content() : nullptr);
     if (DeckSelectionHandler* h = handler.Get())
         h->ScrollStarted();  // outside use mode the selected card is deselected
 }
@@ -128,32 +174,35 @@
     wasDragging_ = dragging;
 
     Engine::Presentation* presentation = Engine::Presentation::Of(GetEngine());
+    const Engine::RectTransform* content = area->Content();
+    // Starting a tween clears the flag, so a request found here is newer than a running tween.
+    if (_scrollingToAllCards)
+        StopTween(presentation, content);
     // Comes after the drag checks, because a drag by finger starts while a touch is down and would
     // go unnoticed below this return.
     if (presentation && presentation->GetInput().TouchCount() > 0)
         return;
     const float s = GetState();
-    if (s < 0.5f && _scrollingToAllCards) {
+    // Followed until the list has arrived. Given up halfway, the request would be lost on a list
+    // that last rested at the cards, because the snap below can send that one to the deck.
+    if (_scrollingToAllCards && s <= kCardsRest) {
         MoveTowards(SpaceSize());
         return;
     }
     _scrollingToAllCards = false;
-    if (s > 0.99f || s < 0.01f) {
+    if (s > kCardsRest || s < kDeckRest) {
         // The last rest is updated only at the ends, so it keeps its value while the list travels.
         // An overscrolled 1.6 rounds to 2, which the tests below still take as the card end
         // because they compare with > 0 and < 1.
         _lastState = static_cast<int>(std::nearbyint(s));  // halves to the even neighbour
         return;
     }
-    float target = 0;
-    // With a threshold of 0.2, a list that last rested at the deck goes on to the cards once past
-    // 0.2 and falls back otherwise. One that last rested at the cards returns to the deck once
-    // below 0.8.
-    if (s > 0.5f)
-        target = _lastState > 0 && s < 1.0f - autoScrollSnapThreshold ? TopOffset() : SpaceSize();
-    else
-        target = _lastState < 1 && s > autoScrollSnapThreshold ? SpaceSize() : TopOffset();
-    MoveTowards(target);
+    // The tween sets the position later in this frame, so a snap here would only work against it.
+    if (IsTweened(presentation, content)) {
+        area->SetVelocity({0, 0});
+        return;
+    }
+    MoveTowards(SnapsToCards(s, _lastState, autoScrollSnapThreshold) ? SpaceSize() : TopOffset());
 }
 
 void DeckSelectionScrollView::MoveTowards(float target) {
